A straight line can cover different dots depending on which end it starts from, so drawing a black line and then going back over it in white from the other end can leave stray dots behind. A line between two points should cover the same dots in either direction. Lines drawn left to right should keep today's dots, and the dots should still be listed from start to end.

`addLine` walks from `from` to `to` and decides each step from `error`. When the ideal line passes exactly halfway between two dots, the comparisons `twice >= dy` and `twice <= dx` both hold, and the walk takes the diagonal step at once. That rounds the tie forwards along the walk, so the choice depends on which end the walk started from. Shallow and steep lines are both affected, because the same two comparisons serve both.

A line from (0,0) to (4,2) shows it. Today it gives (0,0), (1,1), (2,1), (3,2), (4,2), while the line from (4,2) to (0,0) gives (4,2), (3,1), (2,1), (1,0), (0,0). If the first is painted black and the second white, (1,1) and (3,2) stay black. The editing code paints a line's dots in its current colour, so a user who retraces a line to remove it would run into this. A line from (0,0) to (3,1) has no tie and already covers (0,0), (1,0), (2,1), (3,1) in both directions.

The fix is to make the walk itself independent of the direction. I always start at the left end, so `dx` needs no `std::abs`, the x step is always +1, and only the y step keeps a sign. Left to right is the natural choice because those lines then keep exactly the dots they have now. The alternative is to keep both directions and flip the tie comparisons for one of them, but then the rounding rule exists in two versions that have to agree for every slope. One walk is easier to trust. With it, (4,2) to (0,0) gives (4,2), (3,2), (2,1), (1,1), (0,0), the same five dots as the forward line.

Starting at the left end would by itself turn the list around for a line drawn right to left. Painting in a single colour does not depend on the order, but a function that takes `from` and `to` should list its dots that way, so I reverse them afterwards with `std::reverse`, which needs `<algorithm>`. I reverse only from the position where this line began, because `addLine` appends to a vector it is handed and should not disturb dots that are already in it. The loop now has to leave with `break` instead of `return`, so that the reversal is reached.

When both ends share a column, `backwards` is false and the walk still runs from `from` to `to`; such a line has no tie to settle. A line of a single dot stops at once with that dot. A test should compare the sets of dots for both directions over a range of end points, including slopes of one half and two, rising and falling. It should also pin the left-to-right dots of (0,0) to (4,2), and check that the first dot is `from` and the last is `to` in either direction.

@@ -1,33 +1,42 @@
 #include "canvas/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Bresenham's line: every step moves one dot along the longer axis.
+// Bresenham's line: every step moves one dot along the longer axis. Where the
+// line passes halfway between two dots, the choice depends on the direction
+// of the walk. So the walk always starts at the left end, and a line covers
+// the same dots both ways; they are still listed from `from` to `to`.
 void addLine(QVector<QPoint> &dots, QPoint from, QPoint to)
 {
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
+    const bool backwards = to.x() < from.x();
+    const QPoint left = backwards ? to : from;
+    const QPoint right = backwards ? from : to;
+    const int dx = right.x() - left.x();
+    const int dy = -std::abs(right.y() - left.y());
+    const int sy = left.y() < right.y() ? 1 : -1;
+    const auto first = dots.size();
     int error = dx + dy;
-    for (QPoint p = from;;) {
+    for (QPoint p = left;;) {
         dots.append(p);
-        if (p == to)
-            return;
+        if (p == right)
+            break;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            p.rx() += sx;
+            p.rx() += 1;
         }
         if (twice <= dx) {
             error += dx;
             p.ry() += sy;
         }
     }
+    if (backwards)
+        std::reverse(dots.begin() + first, dots.end());
 }
 
 void addRectangle(QVector<QPoint> &dots, const QRect &box, bool filled)
